ScanRecords sets up the record pass, judges each doubtful record, tests for the end-of-file mark and reports the totals, all in one body, with the judging buried in the callback of the walk. That makes the rules for a bad record hard to read or change safely. Separate these concerns so that each can be followed on its own.

Also, when the header is not valid, the pass returns early and leaves the first bad record of an earlier pass in the diagnosis state. It should read 0 then. Counts, damage flags and findings must otherwise stay as they are.

ScanRecords carries several jobs at once. It resets the results of the previous pass, walks the records, decides inside a lambda what a damaged record means, tests the byte behind the last record and finally merges the damage bits and computes the number of good records. The lambda is the densest part: it updates p.diagnosis.scan.firstBytesBad, p.diagnosis.firstBadRecord, the locals bad and collected, and the findings list, all as an argument of the WalkRecords call.

The spread of state is what makes the function awkward. The locals bad and collected are declared before the walk, changed in the callback and read again only at the very end, so whoever wants to know what counts as a bad record has to follow three distant spots. The variables belong together with the rule that changes them.

The same spread hides a small defect. The function clears p.diagnosis.scan and the findings first, then returns 0 when HeaderValid is not set, and only later, after the RecordPassLayout is created, sets p.diagnosis.firstBadRecord to 0. A pass that stops at the header check therefore leaves the old record number standing, although that field is documented as belonging to the last record pass, with 0 for none.

Take a table whose record at index 6 fails, so that the first pass leaves firstBadRecord at 7. The header then becomes invalid and ScanRecords runs again. Under the present code the function returns 0 with an empty scan outcome, but firstBadRecord is still 7. With the new code the same call also returns 0 with an empty outcome, and firstBadRecord is 0.

To cure this I put the three resets into one helper, ClearPassResults, and call it before the header check. Moving the single assignment above the early return would fix the symptom too, but it would leave the reset as loose statements that the next result field could again miss. With one helper there is one obvious place for such a field.

For the judging I use a small class, RecordTally, which holds the program, the optional findings pointer, the count of failed records and their combined damage bits. Its Judge method takes the index and the record bytes and does exactly what the callback does now, in the same order: first the byte rules while firstBytesBad is still 0, then CheckRecord, then the bookkeeping for damage, then NoteFinding when a findings list was passed. The order matters because CheckRecord also classifies damage into DamageFlags, and I do not want to disturb when that happens.

I considered a free function that takes the two counters by reference, in the style of NoteFinding. It would need the program, the findings, the index, the record and both counters, and the counters would still be declared far away in ScanRecords. A class keeps them private, so only Judge can change them and the function can merely read them through bad() and damage().

I also considered letting the tally hold the first bad record itself and write it into the program after the walk. That would change the moment at which p.diagnosis.firstBadRecord is set, while the host is called with progress during the walk and with ViewAt afterwards. A host that looks at the field would then see a different value. Writing straight into p.diagnosis, as happens today, avoids the question altogether.

A mixed example shows that the totals hold. Suppose the walk covers 20 records and hands over those at indexes 4, 6 and 9, of which index 4 turns out sound and the other two are damaged. Today firstBadRecord becomes 7, bad becomes 2 and the function returns 18. With the tally, Judge is called for the same three records, firstBadRecord becomes 7, bad() gives 2 and the result is again 18. If index 4 begins with an end mark, it is still passed to NoteFinding with failed false and endMark true.

The end-of-file test becomes a predicate, LacksEofMark, which takes the walk result and the record count. Its four conditions are unchanged: at least one counted record, a walk that ended with kAllWalked, a byte held behind the last record, and that byte different from kEofMark. A byte of 0x20 there still sets NoEofMark, while a file that ends right behind its last record still does not. The flag itself stays in ScanRecords, so the predicate has no side effect.

The reset of firstBadRecord now happens before EnterRecordLayout is called through RecordPassLayout, instead of just after it. That could only matter if entering the layout read the old number, which is improbable and still has to be checked in the full-screen host. The start value of findings->whole does not move: it becomes true only after the header check, so a pass that cannot run still leaves an empty list that is not marked whole.

Callers need no adjustment, because the signature and the return value of ScanRecords are the same. The external repair and the repair of crossed links call it directly, and the menu, the headless diagnosis and the recommended repair reach it through RunDiagnosisChecks. The one difference they can notice is the cleared record number after a pass with an invalid header. Whether any of them acts on the stale number today depends on its own checks of the header state, so I treat this as a correctness fix for the state, not as a cure for a known wrong repair.

A test should first pin down the defect: run the pass over a table with a damaged record, check that firstBadRecord is not 0, clear HeaderValid, call ScanRecords again with a QuietHost and expect both the return value and firstBadRecord to be 0. A second case should guard the restructuring with several damaged records and one that only begins with an end mark, comparing the number of good records, the damage bits, the first bad record and the findings. The end mark deserves its own cases for a correct mark, a wrong byte and a file that ends exactly behind the last record.

@@ -22,6 +22,14 @@
 
 bool EscapePressed(Program& p) { return p.ui.KeyWaiting() && p.ui.ReadKey() == kKeyEscape; }
 
+// Drops what an earlier pass left in the diagnosis state and in `findings`;
+// done before anything can keep the new pass from running.
+void ClearPassResults(Program& p, RecordFindings* findings) {
+  p.diagnosis.scan = {};
+  p.diagnosis.firstBadRecord = 0;
+  if (findings) *findings = {};
+}
+
 // Findings kept per pass; a table with more is worked through by walking.
 constexpr size_t kMostFindings = 65536;
 
@@ -30,6 +38,37 @@
   if (found.records.size() < kMostFindings) found.records.push_back({index, failed, endMark});
   else found.whole = false;
 }
+
+// What one record pass makes of its records. The walk passes the sound ones
+// on its own; the doubtful ones are judged here, in file order.
+class RecordTally {
+ public:
+  RecordTally(Program& p, RecordFindings* findings) : p_(p), findings_(findings) {}
+
+  // Tests the record at `index` (from 0) and notes what is wrong with it.
+  void Judge(uint32_t index, const uint8_t* record) {
+    ScanOutcome& scan = p_.diagnosis.scan;
+    // For the report's search by bytes (FindChkdskMatch).
+    if (scan.firstBytesBad == 0 && CheckRecordBytes(p_, record) != 0) scan.firstBytesBad = index + 1;
+    const uint32_t damage = CheckRecord(p_, record);
+    if (damage) {
+      if (p_.diagnosis.firstBadRecord == 0) p_.diagnosis.firstBadRecord = index + 1;
+      damage_ |= damage;
+      ++bad_;
+    }
+    if (findings_) NoteFinding(*findings_, index, damage != 0, record[0] == kEofMark);
+  }
+
+  // The records that failed, and their damage bits taken together.
+  uint32_t bad() const { return bad_; }
+  uint32_t damage() const { return damage_; }
+
+ private:
+  Program& p_;
+  RecordFindings* findings_;
+  uint32_t bad_ = 0;
+  uint32_t damage_ = 0;
+};
 
 // False when the working file's last byte by its size cannot be read: on a
 // FAT volume whose chain for the file was cut short, reads end at the cut,
@@ -40,6 +79,13 @@
   uint8_t last = 0;
   const IoResult read = WorkingFile(p).Read(size - 1, std::span<uint8_t>(&last, 1));
   return read.ok() && read.count == 1;
+}
+
+// The end-of-file mark is looked for only behind every counted record;
+// a file that ends right there has none to look at.
+bool LacksEofMark(const RecordWalkResult& walk, uint32_t recordCount) {
+  return recordCount > 0 && walk.end == RecordWalkEnd::kAllWalked && walk.byteAfterHeld &&
+         walk.byteAfter != kEofMark;
 }
 
 }  // namespace
@@ -65,16 +111,13 @@
 }
 
 uint32_t ScanRecords(Program& p, DiagnosisHost& host, RecordPassBuffers* buffers, RecordFindings* findings) {
-  p.diagnosis.scan = {};
-  if (findings) *findings = {};
+  ClearPassResults(p, findings);
   if (!p.State(HeaderValid)) return 0;
   if (findings) findings->whole = true;
-  uint32_t bad = 0;
-  uint32_t collected = 0;
+  RecordTally tally(p, findings);
   RecordWalkResult walk;
   {
     RecordPassLayout layout(host);
-    p.diagnosis.firstBadRecord = 0;
     const DbfHeader& h = p.file.workingHeader;
     // The window goes back first (asking when it holds changes); the walk
     // reads the file, and the view is not drawn per record.
@@ -90,24 +133,11 @@
                           }};
     walk = WalkRecords(file, {h.headerLength, h.recordLength, h.recordCount, true}, rules, *buffers,
                        [&](uint32_t index, const uint8_t* record) {
-                         // For the report's search by bytes (FindChkdskMatch).
-                         if (p.diagnosis.scan.firstBytesBad == 0 && CheckRecordBytes(p, record) != 0)
-                           p.diagnosis.scan.firstBytesBad = index + 1;
-                         const uint32_t damage = CheckRecord(p, record);
-                         if (damage) {
-                           if (p.diagnosis.firstBadRecord == 0) p.diagnosis.firstBadRecord = index + 1;
-                           collected |= damage;
-                           ++bad;
-                         }
-                         if (findings) NoteFinding(*findings, index, damage != 0, record[0] == kEofMark);
+                         tally.Judge(index, record);
                          return true;
                        },
                        probe);
-    // The end-of-file mark is looked for only behind every counted record;
-    // a file that ends right there has none to look at.
-    if (h.recordCount > 0 && walk.end == RecordWalkEnd::kAllWalked && walk.byteAfterHeld &&
-        walk.byteAfter != kEofMark)
-      p.DamageFlags |= NoEofMark;
+    if (LacksEofMark(walk, h.recordCount)) p.DamageFlags |= NoEofMark;
     host.ViewAt(FirstRecordPosition(p));
   }
   p.diagnosis.scan.complete = walk.end != RecordWalkEnd::kEscaped;
@@ -117,8 +147,8 @@
     findings->walked = walk.walked;
     findings->whole = findings->whole && p.diagnosis.scan.complete && p.State(HeaderValid);
   }
-  p.DamageFlags |= collected;
-  return walk.walked - bad;
+  p.DamageFlags |= tally.damage();
+  return walk.walked - tally.bad();
 }
 
 }  // namespace vornhelm
